CAN_ConnectToNet can report success for a connection that is already gone. It stores the connection first and starts watching the port afterwards. If another thread disconnects the client in between, the port is watched although no connection owns it, and a later disconnect cannot stop that. The same happens when the client handle has been given up by the time watching begins.

In these cases the connect should leave neither a watched port nor a connection behind. It should return CAN_ERR_NOTCONNECTED if the client was disconnected meanwhile, and CAN_ERR_ILLCLIENT if the handle no longer names the client. Single-threaded use must keep its results.

CAN_ConnectToNet publishes the connection under the client's mutex, releases the mutex, and only then calls driver().receiver.watch. From the moment of the store, any other thread can see the connection and end it. Nothing after the watch call checks whether that has happened. The function writes the net number to *net and returns CAN_ERR_OK on the strength of a store that may already be undone.

The harm comes from the order of the two halves in CAN_DisconnectFromNet. It clears the connection under the mutex and then calls unwatch for the port. If that runs between the store and the watch in the connecting thread, unwatch comes too early, because there is nothing to stop yet. The watch that follows registers a port whose connection is gone. The receiver's record of a watched port holds shared pointers to both the client and the port, so both stay alive and the bus socket stays open.

Take handle 5 and net 3 as an example. Thread A stores the connection. Thread B calls CAN_DisconnectFromNet(5, 3), which clears it, unwatches too early and returns CAN_ERR_OK. Thread A then watches the port, sets *net to 3 and also returns CAN_ERR_OK. A later CAN_DisconnectFromNet(5, 3) loads a null connection and returns CAN_ERR_NOTCONNECTED before it reaches unwatch, so this port is not released that way. With the new check, thread A finds null where it expects its own connection, unwatches the port and returns CAN_ERR_NOTCONNECTED, which is 0x0D00.

The second case concerns the handle. The client is looked up once at the start, and the shared pointer keeps it usable even if the handle is given up while the connect waits or opens the port. Today the connection is then stored in a client that no handle reaches, and the result is still CAN_ERR_OK. If watching fails at that point, the cleanup goes through CAN_DisconnectFromNet(handle, entry.number), which looks the handle up again, gets CAN_ERR_ILLCLIENT and undoes nothing. The return value of that call is ignored. Undoing by handle is therefore the wrong tool, because the connecting thread already holds the client and can hold the connection as well.

I considered watching the port before the store, which would remove the window in a simpler way. The receive thread could then read from a port that is not yet the client's, and receiveFromBus is documented to treat frames of such a port as not the client's own, so a status event arriving in that moment would probably be lost. Holding the client's mutex across watch is also unattractive. The present disconnect deliberately unwatches after releasing that mutex, and the receive thread probably needs it to deliver frames, so nesting the locks invites a deadlock. I keep the order of store and watch, and check afterwards.

The check after watch is sufficient for a concurrent disconnect. If the other thread clears the connection before my load, I see the difference and unwatch the port myself. If it clears the connection after my load, the watch is already in place, so its own unwatch, which follows the clearing, removes it. In the first case unwatch may run twice for the same port. The present failure path already calls it for a port whose watch did not succeed, so it has to accept a port it does not know, and the local shared pointers keep the port alive during both calls.

I compare the connection object rather than the net number or mere presence, because only the object says that this is the connection made by this call. To do so, CAN_ConnectToNet creates the Connection before taking the mutex and keeps a shared pointer to it. The address cannot be reused while that pointer exists. A side effect is that the connection mark lives until the connect returns, even if another thread has disconnected by then. The function holds the state lock until it returns too, so this does not delay the removal of a net any further.

Both functions then need the same operation, which is to end one particular connection. I put it in endConnection, which clears the connection and the filter only if that connection is still the current one, releases the mutex and then unwatches the port. CAN_DisconnectFromNet can load the atomic pointer, make its two checks and leave the rest to this helper. If two threads disconnect at once, one gets CAN_ERR_OK and the other CAN_ERR_NOTCONNECTED, as the mutex ensures today. A wrong net number still gives CAN_ERR_ILLNET and touches nothing.

When several conditions hold together, a failed watch gives CAN_ERR_BUSIO first, as now. A handle that no longer names the client comes next with CAN_ERR_ILLCLIENT, and the lost connection last. In every failing case *net stays unwritten. CAN_RemoveClient calls CAN_DisconnectFromNet for a connected client, so it probably disconnects before it gives up the handle. A handle given up only after my lookup is a matter for that function, and its order still has to be checked there.

A test should pin down the plain sequence first: connect gives CAN_ERR_OK, disconnect gives CAN_ERR_OK, and a second disconnect gives CAN_ERR_NOTCONNECTED. For the race, one thread can connect repeatedly while another disconnects the same client. Each connect should then return CAN_ERR_OK, CAN_ERR_NOTCONNECTED or, while the previous connection still stands, CAN_ERR_CONNECTED, and after a final disconnect the number of open descriptors should be back at its level after the first round. The exact interleaving cannot be forced from outside, so such a test needs many rounds.

@@ -1,5 +1,7 @@
 // Connecting a client to a net and disconnecting it.
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/pcan/driver.h"
 #include "platform/pcan/net_registry.h"
@@ -7,9 +9,32 @@
 
 using namespace pcan;
 
+namespace {
+
+// Ends this one connection of the client; a newer connection is left alone. False when the client
+// had left it already. The port is unwatched in either case, after the client's mutex is released;
+// the caller's shared_ptr keeps the port alive until unwatch returns.
+bool endConnection(Client& client, const std::shared_ptr<Connection>& connection)
+{
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> lock(client.mutex);
+        current = client.connection.load() == connection;
+        if (current) {
+            client.connection.store(nullptr);
+            client.filter.clear();
+        }
+    }
+    driver().receiver.unwatch(connection->port.get());
+    return current;
+}
+
+}  // namespace
+
 // Checks run in this order: the arguments, the client handle, the name length, and that the client
 // is not yet connected. Then, under the state lock, the code looks up the net by name, then its
-// adapter, then whether that adapter is active on another net.
+// adapter, then whether that adapter is active on another net. Once the port is watched, it checks
+// that the handle still names the client and that the client still has the new connection.
 uint32_t CAN_ConnectToNet(HCANCLIENT handle, const char* net_name, HCANNET* net)
 {
     if (!net_name || !net)
@@ -48,6 +73,8 @@
     if (!mark)
         return CAN_ERR_STATEIO;
     const std::shared_ptr<BusPort> port = std::move(opened);
+    const auto connection =
+        std::make_shared<Connection>(entry.number, port, std::move(mark), adapter.family, adapter.identity);
     {
         std::lock_guard<std::mutex> lock(client->mutex);
         // This is checked again under the client's mutex because the first check ran without it.
@@ -55,14 +82,21 @@
         if (client->connection.load())
             return CAN_ERR_CONNECTED;  // connected meanwhile by another thread
         port->setSelfReceive(client->self_receive);
-        client->connection.store(
-            std::make_shared<Connection>(entry.number, port, std::move(mark), adapter.family, adapter.identity));
+        client->connection.store(connection);
     }
-    // Watching starts only after the connection is stored. If it fails, the connection is undone
-    // through the normal disconnect path, and the caller gets CAN_ERR_BUSIO.
-    if (!driver().receiver.watch(client, port, nullptr)) {
-        CAN_DisconnectFromNet(handle, entry.number);
-        return CAN_ERR_BUSIO;
+    // Watching starts only after the connection is stored. Before that, another thread may have
+    // disconnected the client, with no watch to stop yet, or given up the handle. Then, and when
+    // watching fails, the connection made here is undone.
+    uint32_t result = CAN_ERR_OK;
+    if (!driver().receiver.watch(client, port, nullptr))
+        result = CAN_ERR_BUSIO;
+    else if (findClient(handle) != client)
+        result = CAN_ERR_ILLCLIENT;
+    else if (client->connection.load() != connection)
+        result = CAN_ERR_NOTCONNECTED;
+    if (result != CAN_ERR_OK) {
+        endConnection(*client, connection);
+        return result;
     }
     *net = entry.number;
     return CAN_ERR_OK;
@@ -73,20 +107,11 @@
     const auto client = findClient(handle);
     if (!client)
         return CAN_ERR_ILLCLIENT;
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard<std::mutex> lock(client->mutex);
-        // The connection is taken and cleared under the client's mutex, and the port is unwatched
-        // after the mutex is released. The local shared_ptr keeps the port alive until unwatch
-        // returns.
-        connection = client->connection.load();
-        if (!connection)
-            return CAN_ERR_NOTCONNECTED;
-        if (connection->net != net)
-            return CAN_ERR_ILLNET;
-        client->connection.store(nullptr);
-        client->filter.clear();
-    }
-    driver().receiver.unwatch(connection->port.get());
-    return CAN_ERR_OK;
+    const std::shared_ptr<Connection> connection = client->connection.load();
+    if (!connection)
+        return CAN_ERR_NOTCONNECTED;
+    if (connection->net != net)
+        return CAN_ERR_ILLNET;
+    // Of several threads that disconnect at once, only one ends the connection.
+    return endConnection(*client, connection) ? CAN_ERR_OK : CAN_ERR_NOTCONNECTED;
 }
